On a connection that stays busy, the memory held for kept replies can grow well past `GatherLimit` and stay that way. When a chunk too long to be kept goes out behind replies already waiting, it is copied in after them, and the room it needed is held until the connection next idles. With large send buffers and many clients this adds up. The room held between sends should stay within `GatherLimit`. Kept replies must still leave first, in order and in one send with the chunk that follows them, and the results of `Write`, `Flush` and `Close` must not change.

`GatherLimit` is 64 KiB and is meant as the most that is kept for one send. `Write` respects that when it decides whether to keep a chunk: it compares `gathered_.size() + chunk.size()` with the limit. It does not respect it on the path below, where something is already kept and the new chunk is not to be kept. There the chunk is inserted into `gathered_` whatever its size, the whole vector is sent, and `gathered_.clear()` follows. Clearing a vector sets its size to zero but leaves its capacity as it was, so the memory for the long chunk stays with the connection.

The only place that gives this memory back is `ReleaseIdle`, which swaps in an empty vector when nothing is kept. That runs when the connection idles. A connection with steady traffic may not get there for a long time, and that is the connection most likely to have joined a long chunk to kept replies.

An example with ordinary sizes: 40,000 bytes of replies are kept and a chunk of 65,536 bytes follows. The sum is 105,536, which is more than 65,536, so the chunk is not kept. Today `gathered_` grows to hold at least 105,536 bytes, is sent and cleared, and keeps that capacity. With a negotiated send buffer of a megabyte, 100 bytes of kept reply followed by a chunk of 1,000,000 bytes leave at least 1,000,100 bytes of capacity behind. After the change the joined bytes live in a separate vector that is freed when the send returns, and `gathered_` keeps the room it had before.

There is a smaller form of the same growth on the keeping path. Standard vectors commonly double when they run out of room, so 40,000 kept bytes in a full vector, followed by a chunk of 1,000, can take the capacity to 80,000 although only 41,000 bytes are in use. I want the limit to hold for capacity as well as for size. Growth therefore still doubles, but is capped at `GatherLimit`: in this case it asks for 65,536. The cap is always enough, because a chunk is only added to `gathered_` when the sum fits the limit.

The simplest alternative is to keep the present copy and drop the vector after a send whose capacity came out too large. That bounds what is retained, but it throws away the normal batch room each time a long chunk passes, and the next kept reply has to build it up again. Another alternative is to send the kept bytes first and the long chunk in a second call, which saves the copy. However, the interface promises that kept replies go out in one send with the next write that is not kept, so I stay with one call. Joining aside copies the kept bytes once more, at most 64 KiB, and only when the sum passes the limit.

The rule has to hold wherever `gathered_` is touched, and today its handling is spread out. `Write`, `Flush` and `Close` each write the vector, clear it and reset `kept_` in their own copy of the same three steps, and `ReleaseIdle` has its own test and swap. I put these steps into one small class local to this source file that holds references to `gathered_` and `kept_`. It needs no new member in `Conn`, so the header stays as it is, and it takes no lock itself: each of the four functions goes on holding `writeLocker_` when it uses it.

The moment at which `kept_` goes back to false matters. `Flush` looks at it before taking the lock. If it were reset before the socket write, a `Flush` in the gathering thread could return success while another thread was still sending that thread's replies. Today it waits for the lock in that case. So the reset stays after the write, for the joined vector as well as for `gathered_`.

A failed send also keeps its meaning. The kept bytes are dropped whether or not the write succeeds, since part of them may already have left and sending them again would corrupt the stream. `Write` returns the error, or `chunk.size()` and not the joined length on success. Deadlines stay distinct too: `Write` uses the connection's own write deadline, `Flush` the one it is given, and `Close` the short one made from `CloseLinger`, with its result still ignored. When nothing is kept, a chunk that is not to be kept goes straight to the socket without a copy.

The boundary is unchanged: a sum of exactly 65,536 bytes still fits. In the gathering thread such a chunk is kept. From any other thread it is appended in place and sent from `gathered_`, because that cannot push the capacity past the limit. `Flush` and `Close` pass an empty chunk, which fits for the same reason: `gathered_` itself no longer holds more than the limit, even during a send.

Tests should pin down the byte stream first: keep 40,000 bytes, write a 65,536-byte chunk, and check that the peer receives 105,536 bytes in order and that `HasKept` is false afterwards. The same with a short chunk from a second thread covers the append in place, and a `Flush` after either case should report success with nothing more sent. The retained memory is not reachable through the public interface, so checking it would probably take a test that counts allocations and releases around the long write.

@@ -1,11 +1,63 @@
 #include "stack/uacp/conn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "types/status_code/status_code.h"
 
 namespace velmora::uacp {
+
+namespace {
+
+// The replies a Conn keeps for one send: its gathered_ and kept_, used together under its
+// write lock. The room held between sends stays within GatherLimit.
+class KeptReplies {
+public:
+    KeptReplies(std::vector<uint8_t>& bytes, std::atomic<bool>& kept) : bytes_(bytes), kept_(kept) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    bool Fits(size_t n) const { return bytes_.size() + n <= Conn::GatherLimit; }
+    // Keeps a chunk that fits.
+    void Add(std::span<const uint8_t> chunk) {
+        const size_t need = bytes_.size() + chunk.size();
+        if (need > bytes_.capacity())
+            bytes_.reserve(std::min(Conn::GatherLimit, std::max(need, 2 * bytes_.capacity())));
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        kept_.store(true, std::memory_order_relaxed);
+    }
+    // Sends what is kept and `chunk` after it in one send, by `deadline` or else under the
+    // connection's write deadline. Nothing stays kept, even after a failure: part of it
+    // may have gone out.
+    std::expected<size_t, velmora::Error> Send(tcp::Conn& conn, std::span<const uint8_t> chunk,
+                                               std::optional<tcp::Deadline> deadline = std::nullopt) {
+        // A chunk that does not fit is joined aside, in room that goes with this send.
+        std::vector<uint8_t> joined;
+        if (Fits(chunk.size())) {
+            Add(chunk);
+        } else {
+            joined.reserve(bytes_.size() + chunk.size());
+            joined.insert(joined.end(), bytes_.begin(), bytes_.end());
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        }
+        const std::span<const uint8_t> out = joined.empty() ? bytes_ : joined;
+        auto w = deadline ? conn.Write(out, *deadline) : conn.Write(out);
+        // Only now: until the send is over, a Flush has to wait for it.
+        bytes_.clear();
+        kept_.store(false, std::memory_order_relaxed);
+        return w;
+    }
+    void ReleaseRoom() {
+        if (Empty()) std::vector<uint8_t>().swap(bytes_);
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    std::atomic<bool>& kept_;
+};
+
+}  // namespace
 
 Conn::Conn(tcp::Conn conn, ui::Acknowledge limits, std::string path)
     : conn_(std::move(conn)), acknowledge_(limits), path_(std::move(path)) {}
@@ -27,17 +79,14 @@
         return std::unexpected(status_code::BadTcpMessageTooLarge.ToError());
     std::lock_guard lock(writeLocker_);
     const bool keep = gatherer_.load(std::memory_order_relaxed) == std::this_thread::get_id();
-    if (keep && gathered_.size() + chunk.size() <= GatherLimit) {
-        gathered_.insert(gathered_.end(), chunk.begin(), chunk.end());
-        kept_.store(true, std::memory_order_relaxed);
+    KeptReplies replies(gathered_, kept_);
+    if (keep && replies.Fits(chunk.size())) {
+        replies.Add(chunk);
         return chunk.size();
     }
-    if (gathered_.empty()) return conn_.Write(chunk);
+    if (replies.Empty()) return conn_.Write(chunk);
     // What was kept goes first, in the same send.
-    gathered_.insert(gathered_.end(), chunk.begin(), chunk.end());
-    auto w = conn_.Write(gathered_);
-    gathered_.clear();
-    kept_.store(false, std::memory_order_relaxed);
+    auto w = replies.Send(conn_, chunk);
     if (!w) return std::unexpected(w.error());
     return chunk.size();
 }
@@ -49,10 +98,9 @@
 velmora::Error Conn::Flush(tcp::Deadline deadline) {
     if (!kept_.load(std::memory_order_relaxed)) return velmora::Error();
     std::lock_guard lock(writeLocker_);
-    if (gathered_.empty()) return velmora::Error();
-    auto w = conn_.Write(gathered_, deadline);
-    gathered_.clear();
-    kept_.store(false, std::memory_order_relaxed);
+    KeptReplies replies(gathered_, kept_);
+    if (replies.Empty()) return velmora::Error();
+    auto w = replies.Send(conn_, {}, deadline);
     return w ? velmora::Error() : w.error();
 }
 
@@ -74,17 +122,15 @@
     conn_.ReleaseReadAhead();
     std::lock_guard lock(writeLocker_);
     // A batch's worth of room, kept from the last time replies were gathered.
-    if (gathered_.empty()) std::vector<uint8_t>().swap(gathered_);
+    KeptReplies(gathered_, kept_).ReleaseRoom();
 }
 
 velmora::Error Conn::Close() {
     // Replies kept for a batch still go to the peer (unless a writer is busy, whose own
     // send has then taken them or is about to fail with the socket).
-    if (std::unique_lock lock(writeLocker_, std::try_to_lock); lock.owns_lock() && !gathered_.empty()) {
-        (void)conn_.Write(gathered_, tcp::After(CloseLinger));
-        gathered_.clear();
-        kept_.store(false, std::memory_order_relaxed);
-    }
+    KeptReplies replies(gathered_, kept_);
+    if (std::unique_lock lock(writeLocker_, std::try_to_lock); lock.owns_lock() && !replies.Empty())
+        (void)replies.Send(conn_, {}, tcp::After(CloseLinger));
     if (velmora::Error e = conn_.Shutdown()) return e;
     std::this_thread::sleep_for(CloseLinger);
     return conn_.Close();
